Each row of the OpenCV comparison table states the same numbers several times. The filter gets its radius or its length and angle, the OpenCV call gets a kernel size and a sigma worked out by hand, and the printed description repeats them as fixed text. If someone changes a radius and misses one of these, the benchmark times two different operations, or describes the wrong one, and says nothing. A row's values should be stated once, with the OpenCV side and its description following from them. Today's six rows must keep their order, settings, OpenCV operations and printed descriptions.

The table is a list of `Comparison` rows, and each row carries four things: the filter's name, the settings written to it, a lambda that calls OpenCV, and a text naming that call. The last three all depend on the same one or two numbers, yet each of them spells the numbers out again. The present comments admit it: `opencvCall` must be kept in step with the lambda by hand, and a change of Radius must be carried into both the side and the sigma by hand.

The first Gaussian row shows how many copies there are. The radius 15 is in the settings, the side 31 is written twice in the size, the sigma 5 is written twice after it, and the text says "GaussianBlur 31x31, sigma 5". Suppose I change only the setting to 20. The filter then blurs with radius 20, while OpenCV still runs a 31x31 kernel with sigma 5, and the table prints a ratio between two different amounts of work.

Nothing in the program can notice that. The size is a valid size, the text is a valid text, and the ratio looks like any other ratio. For a benchmark this is the worst kind of mistake, because the only thing it produces is the number that has become wrong. So the rule that links a filter's value to OpenCV's arguments should be code and not a comment.

The rules themselves are simple and already present in the rows. A Gaussian or a box of radius r has a side of 2r + 1, and the Gaussian's sigma is r / 3. The line and the disc go through `lineKernel` and `discKernel`, which already take the length, the angle and the radius as arguments. What is missing is one function per kind of blur that takes the filter's values and returns the whole row.

I therefore want four small functions: `gaussianComparison`, `boxComparison`, `directionalComparison` and `discComparison`. Each returns a `Comparison` whose settings, OpenCV call and description all come from its parameters. The list in `main` then becomes six calls, one for each row, and says just which filter is measured at which values. Adding another radius takes one line.

One alternative is to keep the lambdas and let them read the numbers out of the `QVariantMap`. That would remove the duplication too, but it needs lookups by key and conversions from `QVariant` inside the timed call, and a misspelt key would quietly give 0. Typed parameters are checked by the compiler, and the side, the sigma and the kernel are ready before the timing starts. Another alternative is a check that the numbers agree, but that only guards copies which need not exist.

The side rule is shared by three places: the Gaussian, the box, and `discKernel`, which writes `2 * reach + 1` twice. I give it a name, `kernelSide`, and use it in all three. `lineKernel` stays apart, because it rounds a length up to an odd number instead of reaching a radius to each side. Its comment says that 15 stays 15 and 16 becomes 17, which is a different rule.

The directional and disc rows also repeat the same `cv::filter2D` call with the same depth, anchor, offset and border. A helper, `convolveWith`, takes the kernel and returns that call. The kernel is captured by the returned lambda, so it is still built once, before any run is timed, just as the present capture does. Copying a `cv::Mat` into the capture shares its pixels, and the kernel is only read afterwards.

With the first row as an example, `gaussianComparison(15)` computes the side 2 * 15 + 1 = 31 and the sigma 15 / 3.0 = 5, which are exactly the arguments written there today. The description comes from a pattern with the side and the sigma filled in, and it reads "GaussianBlur 31x31, sigma 5" again. If I ask for radius 20 instead, the side becomes 41, the sigma 6.666..., and the text says "GaussianBlur 41x41, sigma 6.67", so the filter and OpenCV move together.

The radius 50 row is the one where the formatting matters. The call uses 50 / 3.0 in full, while the text shows 16.7. Formatting the sigma with 'g' and three significant digits gives "16.7" for that row and a plain "5" for the first, so both existing texts come out unchanged. A fixed single decimal would print "5.0" in the first row. The rounding touches only the text; OpenCV still gets the full double.

The other rows follow in the same way. Radius 4 gives `blur 9x9` and radius 6 gives `blur 13x13`, the disc of radius 8 keeps its 17x17 kernel, and the line keeps its length 15 and angle 30. I use whole-number parameters because every row has whole values today. The settings then hold an int `QVariant` as before, so the label built from them also reads the same.

`opencvCall` can no longer be a `const char*`, because the text is now built at run time and a pointer into a temporary would dangle. It becomes a `QString` owned by the row, and the table line passes it through `qPrintable`, as it already does for the filter's label. The temporary byte array that `qPrintable` makes lives until the end of the `std::printf` statement, so the pointer is valid while it is being printed.

One limit stays as it is. `Filter` clamps a number into the parameter's declared range when it is written, whereas the OpenCV side takes the number as given. A radius beyond the filter's range would therefore still compare unequal work, exactly as it would with the present rows. Whoever adds a row has to pick values that the filter accepts. The six current values are unchanged, so this does not affect them.

To check the result I would print the table before and after and compare the texts: the six labels, the six descriptions and their order should be identical, and only the times may differ. It is also worth constructing one additional Gaussian row, such as radius 20, and confirming that it describes a 41x41 kernel. The comments need attention too: the ones asking for manual upkeep become false and go, and the opening comment should say that the OpenCV call and its description follow from the filter's values.

@@ -4,7 +4,8 @@
 //   prismatica-vs-opencv [--runs N] [--threads N]
 //
 // OpenCV works on 8-bit RGBA with the edge pixels repeated, as the filters do; the kernels match the
-// filters' (a Gaussian of sigma = radius / 3 out to the radius, a flat square, a line, a flat disc).
+// filters' (a Gaussian of sigma = radius / 3 out to the radius, a flat square, a line, a flat disc). The
+// OpenCV call of a row and its printed description are worked out from the values set on the filter.
 #include "Catalogue.h"
 #include "GpuContext.h"
 
@@ -43,6 +44,11 @@
     return times[times.size() / 2];
 }
 
+// The side of a kernel that reaches `radius` pixels to each side of its centre pixel: 4 gives 9.
+int kernelSide(int radius) {
+    return 2 * radius + 1;
+}
+
 // A line of `length` pixels through the centre at `degrees`, drawn anti-aliased and normalised.
 cv::Mat lineKernel(double length, double degrees) {
     // Rounds up and sets the lowest bit, so the side is odd and the kernel has a centre pixel: 15
@@ -62,20 +68,68 @@
 // (8, 8). Dividing by the sum gives each covered pixel an equal share.
 cv::Mat discKernel(double radius) {
     const int reach = int(std::ceil(radius));
-    cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+    const int side = kernelSide(reach);
+    cv::Mat kernel = cv::Mat::zeros(side, side, CV_32F);
     cv::circle(kernel, cv::Point(reach, reach), int(radius), cv::Scalar(1.0), cv::FILLED);
     return kernel / cv::sum(kernel)[0];
 }
 
 // One row of the printed table: the filter's name and the values set on it, and the OpenCV call
-// timed against it. opencvCall is only printed, so it must be kept in step with the lambda by
-// hand.
+// timed against it with its description. The functions below make the rows, so that all of these
+// come from the same numbers.
 struct Comparison {
     const char* filter;
     QVariantMap settings;
     std::function<void(const cv::Mat& in, cv::Mat& out)> opencv;
-    const char* opencvCall;
+    QString opencvCall;
 };
+
+// Sigma is a third of the radius, and the kernel ends at the radius: 15 gives 31x31 and sigma 5.
+Comparison gaussianComparison(int radius) {
+    const int side = kernelSide(radius);
+    const double sigma = radius / 3.0;
+    return {"Gaussian Blur",
+            {{"Radius", radius}},
+            [side, sigma](const cv::Mat& in, cv::Mat& out) {
+                cv::GaussianBlur(in, out, {side, side}, sigma, sigma, cv::BORDER_REPLICATE);
+            },
+            // Three digits are for reading only; the call gets sigma in full.
+            QStringLiteral("GaussianBlur %1x%1, sigma %2").arg(side).arg(sigma, 0, 'g', 3)};
+}
+
+Comparison boxComparison(int radius) {
+    const int side = kernelSide(radius);
+    return {"Box Blur",
+            {{"Radius", radius}},
+            [side](const cv::Mat& in, cv::Mat& out) {
+                // The anchor (-1, -1) means the kernel's centre.
+                cv::blur(in, out, {side, side}, {-1, -1}, cv::BORDER_REPLICATE);
+            },
+            QStringLiteral("blur %1x%1").arg(side)};
+}
+
+// The OpenCV side of a filter whose kernel is drawn above. The kernel is built once, by the caller,
+// so its making is not timed.
+std::function<void(const cv::Mat&, cv::Mat&)> convolveWith(const cv::Mat& kernel) {
+    return [kernel](const cv::Mat& in, cv::Mat& out) {
+        // The -1 after `out` keeps the input's depth of 8 bits.
+        cv::filter2D(in, out, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    };
+}
+
+Comparison directionalComparison(int length, int degrees) {
+    return {"Directional Blur",
+            {{"Length", length}, {"Angle", degrees}},
+            convolveWith(lineKernel(length, degrees)),
+            QStringLiteral("filter2D, line of %1 at %2 degrees").arg(length).arg(degrees)};
+}
+
+Comparison discComparison(int radius) {
+    return {"Disc Blur",
+            {{"Radius", radius}},
+            convolveWith(discKernel(radius)),
+            QStringLiteral("filter2D, disc of radius %1").arg(radius)};
+}
 
 } // namespace
 
@@ -110,48 +164,12 @@
     cv::Mat output;
 
     const std::vector<Comparison> comparisons{
-        {"Gaussian Blur",
-         {{"Radius", 15}},
-         [](const cv::Mat& in, cv::Mat& out) {
-             // The side is 2 * 15 + 1 = 31 and sigma 15 / 3 = 5, so a change of Radius must be
-             // carried into both by hand.
-             cv::GaussianBlur(in, out, {31, 31}, 5, 5, cv::BORDER_REPLICATE);
-         },
-         "GaussianBlur 31x31, sigma 5"},
-        {"Gaussian Blur",
-         {{"Radius", 50}},
-         [](const cv::Mat& in, cv::Mat& out) {
-             cv::GaussianBlur(in, out, {101, 101}, 50 / 3.0, 50 / 3.0, cv::BORDER_REPLICATE);
-         },
-         "GaussianBlur 101x101, sigma 16.7"},
-        {"Box Blur",
-         {{"Radius", 4}},
-         [](const cv::Mat& in, cv::Mat& out) {
-             // A radius of 4 reaches four pixels to each side of the centre: 2 * 4 + 1 = 9. The
-             // anchor (-1, -1) means the kernel's centre.
-             cv::blur(in, out, {9, 9}, {-1, -1}, cv::BORDER_REPLICATE);
-         },
-         "blur 9x9"},
-        {"Box Blur",
-         {{"Radius", 6}},
-         [](const cv::Mat& in, cv::Mat& out) {
-             cv::blur(in, out, {13, 13}, {-1, -1}, cv::BORDER_REPLICATE);
-         },
-         "blur 13x13"},
-        {"Directional Blur",
-         {{"Length", 15}, {"Angle", 30}},
-         [kernel = lineKernel(15, 30)](const cv::Mat& in, cv::Mat& out) {
-             // The kernel is built once, in the capture, so its making is not timed. The -1 after
-             // `out` keeps the input's depth of 8 bits.
-             cv::filter2D(in, out, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
-         },
-         "filter2D, line of 15 at 30 degrees"},
-        {"Disc Blur",
-         {{"Radius", 8}},
-         [kernel = discKernel(8)](const cv::Mat& in, cv::Mat& out) {
-             cv::filter2D(in, out, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
-         },
-         "filter2D, disc of radius 8"},
+        gaussianComparison(15),
+        gaussianComparison(50),
+        boxComparison(4),
+        boxComparison(6),
+        directionalComparison(15, 30),
+        discComparison(8),
     };
 
     std::printf("Prismatica against OpenCV %s (%d threads): %s; %dx%d, %d runs, medians in ms\n", CV_VERSION,
@@ -177,7 +195,7 @@
         // The ratio is ours over theirs: 2 ms against 8 ms prints as 0.25x.
         std::printf("%-30s %10.3f %10.3f %6.2fx  %s\n",
                     qPrintable(QStringLiteral("%1:%2").arg(QLatin1String(c.filter), described.join(','))),
-                    ours, theirs, ours / theirs, c.opencvCall);
+                    ours, theirs, ours / theirs, qPrintable(c.opencvCall));
     }
     std::printf("(ratio: Prismatica's time over OpenCV's; below 1 Prismatica is faster)\n");
     return 0;
